An FTP address that gives a port after a bracketed IPv6 address, such as `[::1]:2121`, loses that port. The port text stays in the server name and the port remains 21, so the wrong server and port go to the connection. Please have the URL parser read the port there and refuse an empty or invalid one, as it does for plain host names. Bracketed addresses without a port must parse as before.

ParseUrl looks for the last colon in the host and treats what follows as a port, but only when the host has no ']' at all. That condition protects the colons inside a bracketed IPv6 address, since otherwise the last group of the address would be read as a port. It is too broad, though, because it also skips the colon that comes after the bracket, which is a real port separator. The loop over the host's characters rejects only blanks, control characters and 0x7F, so the unsplit text goes through as a server name and the caller gets no hint that a port was ignored.

With the host `[::1]:2121`, the present code finds the colon before 2121, sees the ']' and skips the block. The server becomes `[::1]:2121` and the port keeps its default of 21. With the new condition the server is `[::1]` and the port is 2121. With `[::1]:99999`, the present code accepts the text as a server name, whereas the new code returns false, because 99999 is above 65535.

The fix is to choose where the search for the colon starts. Without a ']' it remains the last colon, so plain hosts behave as they do now. With one, I take the first colon after the bracket. I prefer that to simply checking that the last colon lies behind the bracket: for `[::1]:21:22` such a check would give port 22 and leave `[::1]:21` as the server, while the first colon yields the port text `21:22`, which fails the digit test. The address `[::1]` alone has no colon after its bracket, so it keeps its server text and port 21. I also keep the brackets in the server name, because that is the form an address without a port already has, and whatever consumes it probably relies on that.

The port check itself is a long condition that calls std::stoul three times, counting the assignment. I move it into a small ParsePort helper in the anonymous namespace, which converts once and writes the port only when the value is valid. The rules do not change: one to five digits, with a value from 1 to 65535. A caller does see one difference for bracketed hosts, which is that an empty port, as in `[::1]:`, or an invalid one now makes ParseUrl return false, just as it already does for a plain host. The site dialog tests that result before it goes on, so a mistyped port is caught there and no longer ends up in the server name.

Tests should pin down the bracketed address with and without a port, the empty port, 0, 65535 and 65536 after the bracket, and the `21:22` case. A plain host with a port and a plain host ending in a bare colon belong beside them, to show that the shared helper leaves those results alone.

@@ -14,6 +14,19 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Reads a port number from 1 to 65535; false, with port untouched, for any
+// other text.
+bool ParsePort(const std::string& digits, uint16_t* port) {
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(digits);
+    if (value == 0 || value > 65535)
+        return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
 }
 
 } // namespace
@@ -55,14 +68,14 @@
     const size_t at = host.rfind('@');
     if (at != std::string::npos)
         host = host.substr(at + 1);
-    const size_t colon = host.rfind(':');
-    if (colon != std::string::npos && host.find(']') == std::string::npos) {
-        const std::string digits = host.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(digits) == 0 || std::stoul(digits) > 65535)
+    // The colons within a bracketed IPv6 address belong to the address; its
+    // port follows the ']'. The server keeps the brackets.
+    const size_t bracket = host.rfind(']');
+    const size_t colon =
+        bracket == std::string::npos ? host.rfind(':') : host.find(':', bracket);
+    if (colon != std::string::npos) {
+        if (!ParsePort(host.substr(colon + 1), &url.port))
             return false;
-        url.port = static_cast<uint16_t>(std::stoul(digits));
         host = host.substr(0, colon);
     }
     for (unsigned char c : host)
